The launcher window tests trust the recorded argument list too readily. A record that is missing, empty or has no valid count reads as "no arguments". One that is cut short or has extra data after the last argument can still read as a correct list. A faulty hand-over can therefore pass for a good one. Such a record should never be taken for an argument list. The tests should also show that the launcher hands over unusual arguments unchanged: empty ones and ones with spaces, line breaks, quotes or shell characters.

readArguments is the only link between what the stand-in library received and what the window tests expect, so a tolerant reader weakens every check that uses it. At present it is tolerant in several ways. It starts with a count of 0, ignores whether the count could be read, and returns whatever arguments it manages to collect up to that count.

The existing comment admits one consequence: a missing file looks like an empty argument list, and the tests therefore wait for the file before they read it. Waiting only proves that a file exists, though. A file with no bytes in it, or one that starts with text instead of a number, also leaves count at 0 and gives an empty list. That matters most for the start without arguments, where an empty list is the correct answer, so a broken record looks exactly like success there.

The other end of the file has the same problem. std::getline succeeds when it reaches the end of the file after reading at least one character, even if it never finds the NUL. For the contents "1\nonl", the present loop returns a list holding "onl", although the format says that every argument is followed by a NUL. For "0\na\0", the loop never runs and the result is an empty list, although an argument clearly follows the count.

I want the reader to distinguish "the library recorded no arguments" from "this is not a valid record". The natural type for that is std::optional of the vector, which is also how the xvfb helpers report a window or a geometry they could not get. With it, "0\n" gives an engaged optional holding an empty vector, while a file with no contents gives std::nullopt. For "1\nonl" and "0\na\0" the result becomes std::nullopt as well.

One alternative is to keep the vector and add a failure from inside the reader with ADD_FAILURE. That would also make a bad record visible, but then I could not check the reader's own rejections without provoking failures. Throwing an exception would allow such checks, but a damaged record is something the tests compare against, so a value suits it better. The optional also compares directly with a vector through operator==, so an EXPECT_EQ that compares the result with an expected list keeps its form.

The checks follow the documented layout in order. First the count must parse and the next character must be the line break; a file that cannot be opened fails at the same point, because extraction from the stream fails. After each std::getline, in.eof() tells me whether the read ended at the file's end instead of at a NUL. This works because std::getline stops as soon as it has extracted the delimiter, so a final NUL leaves eofbit clear. After the loop, the number of arguments must equal count, and peek() must report the end of the file.

Two inputs need care so that strictness does not reject good records. An empty argument is just a NUL, and std::getline succeeds on it because it extracts the delimiter, so "" is kept. An argument that begins with a line break must also survive: in.get() takes exactly one character after the count, so in "2\n\0\nb\0" the second line break still belongs to the second argument, and the result is "" and "\nb".

The stricter end check assumes that the stand-in library writes nothing after the last NUL. The comment on readArguments describes precisely that layout, a count line and then each argument followed by a NUL, so I rely on it. Strictness also relies on the file being complete when it appears. The declaration of waitForFile says that the file should be renamed into place whole, and the stand-in library probably does that.

The second gap is in what is handed over. The comment on splitting at NUL says that an argument may contain spaces or line breaks, but the plain "a" and "b" of the window test would survive almost any mistake in passing them on. Code that joined the arguments with spaces and split them again would still deliver those two correctly. It would turn "two words" into two arguments and lose an empty one.

So I want one launcher start with arguments that are easy to damage: a leading line break, a space, an empty argument in the middle and another at the end, an inner line break, double quotes, "$HOME" and "*". The last two would probably change if an unquoted shell expansion sat between the start and the entry point. I leave out arguments that begin with dashes, because a toolkit may claim some of those as its own options, and whether the launcher should pass them on is a separate question. Comparing the whole list at once pins the order and the number of arguments as well as their contents.

The reader deserves direct checks, because a launcher start only ever exercises good records. A small helper can write given contents to a file in a TempDir and pass it to readArguments. The accepted cases should be the empty list, two plain arguments, and the pair with an empty argument and a leading line break. The rejected cases should be a missing file, no contents, no count, too few arguments, a last argument without its NUL, and data beyond the count. The contents hold NUL characters, so they have to be std::string literals with the s suffix; a plain literal converted to std::string would stop at the first NUL.

A few smaller things follow from this. The file should include optional, string and vector itself, since it names all three types. The opening comment should mention that the arguments and the reader are checked too. The fixture's comment speaks of "both tests" using the file name "first", which stops being true once a third test uses it, although its point that each test gets a fresh folder still holds.

@@ -1,5 +1,6 @@
 // Starts the real launcher under Xvfb with a stand-in application library that records the arguments
-// it was handed, and checks the window the user would see.
+// it was handed, and checks the window the user would see and the arguments that arrive. The reader of
+// that record is also checked on its own, with files written here.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "murmel/testing/program.h"
 #include "murmel/testing/temp_dir.h"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace xvfb = murmel::testing::xvfb;
+using namespace std::string_literals;
 
 // An unset variable reads as an empty string, since building a std::string from a null pointer is
 // undefined.
@@ -23,22 +28,28 @@
   return value != nullptr ? value : "";
 }
 
-// The arguments the stand-in library wrote: a count line, then each argument followed by a NUL.
-std::vector<std::string> readArguments(const std::filesystem::path& file) {
+// The arguments the stand-in library wrote: a count line, then each argument followed by a NUL. None
+// if the file is missing or holds anything else, so that a damaged record cannot pass for a list.
+std::optional<std::vector<std::string>> readArguments(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // Stays 0 if the file cannot be opened, so a missing file looks like an empty argument list; the
-  // tests therefore wait for the file before reading it.
   size_t count = 0;
-  in >> count;
   // Eats the line break after the count, which would otherwise become the start of the first
-  // argument: "2\na\0b\0" must give "a" and "b".
-  in.get();
+  // argument: "2\na\0b\0" must give "a" and "b". A file that cannot be opened fails here too.
+  if (!(in >> count) || in.get() != '\n') {
+    return std::nullopt;
+  }
   std::vector<std::string> arguments;
-  // The count is tested before each read, so nothing beyond it is consumed, and a file cut short
-  // gives fewer arguments instead of blocking. Splitting at NUL lets an argument contain spaces or
-  // line breaks.
+  // The count is tested before each read, so nothing beyond it is consumed. Splitting at NUL lets an
+  // argument contain spaces or line breaks.
   for (std::string argument; arguments.size() < count && std::getline(in, argument, '\0');) {
+    // The read ended at the end of the file instead of at a NUL: the argument was cut short.
+    if (in.eof()) {
+      return std::nullopt;
+    }
     arguments.push_back(argument);
+  }
+  if (arguments.size() != count || in.peek() != std::ifstream::traits_type::eof()) {
+    return std::nullopt;
   }
   return arguments;
 }
@@ -58,7 +69,7 @@
 
 class LauncherWindowTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so both tests can use the file name "first"
+  // GoogleTest builds a new fixture for each test, so the tests can all use the file name "first"
   // without sharing a file.
   murmel::testing::TempDir dir_{"launcher-test"};
 };
@@ -86,6 +97,16 @@
   ASSERT_TRUE(shot.has_value()) << "no screenshot";
 }
 
+TEST_F(LauncherWindowTest, HandsOverUnusualArgumentsUnchanged) {
+  // Joining the arguments and splitting them again, or a shell in between, would alter these.
+  const std::vector<std::string> arguments = {"\nfirst",      "two words", "",  "line\nbreak",
+                                              "\"quoted\"", "$HOME",     "*", ""};
+  const auto argumentsFile = dir_ / "first";
+  const auto first = startLauncher(arguments, argumentsFile);
+  ASSERT_TRUE(xvfb::waitForFile(argumentsFile)) << "the entry point never ran";
+  EXPECT_EQ(readArguments(argumentsFile), arguments);
+}
+
 TEST_F(LauncherWindowTest, WithoutArgumentsTheEntryPointGetsNoneAndASecondStartIsItsOwnProcess) {
   const auto firstFile = dir_ / "first";
   // With a file for each process, a second start that was passed on to the first one would leave
@@ -105,4 +126,28 @@
   EXPECT_TRUE(second->running());
 }
 
+// What readArguments makes of a file with these contents.
+std::optional<std::vector<std::string>> readContents(const std::string& contents) {
+  const murmel::testing::TempDir dir{"arguments-test"};
+  const auto file = dir / "arguments";
+  std::ofstream(file, std::ios::binary) << contents;
+  return readArguments(file);
+}
+
+TEST(ReadArgumentsTest, GivesTheArgumentsOfACompleteRecord) {
+  EXPECT_EQ(readContents("0\n"s), std::vector<std::string>{});
+  EXPECT_EQ(readContents("2\na\0b\0"s), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(readContents("2\n\0\nb\0"s), (std::vector<std::string>{"", "\nb"}));
+}
+
+TEST(ReadArgumentsTest, GivesNoneForAMissingOrDamagedRecord) {
+  const murmel::testing::TempDir dir{"arguments-test"};
+  EXPECT_FALSE(readArguments(dir / "missing").has_value());
+  EXPECT_FALSE(readContents(""s).has_value()) << "no contents";
+  EXPECT_FALSE(readContents("only\0"s).has_value()) << "no count";
+  EXPECT_FALSE(readContents("2\na\0"s).has_value()) << "fewer arguments than counted";
+  EXPECT_FALSE(readContents("1\nonl"s).has_value()) << "no NUL after the last argument";
+  EXPECT_FALSE(readContents("0\na\0"s).has_value()) << "more than was counted";
+}
+
 }  // namespace
